The search benchmark times only half of the paging on the document display. It steps through the documents found with "après" and holds each step to the 5 ms target, but it never touches "avant". A child who goes back through the pages uses that button just as much, and a slowdown there would go unnoticed. I want each "avant" timed on the same searches as "après", with the same separation between documents with and without a cover and the same 5 ms target. The results should appear in the detailed figures and in the summary. The "après" figures should keep their meaning.

When a search marked `paged` brings up the display, the present loop calls `affichage.Commande2_Click()` up to `pages` times, as long as `Commande2()` is enabled. Each step is timed until its painting is done, and the time goes into `pageWithCover` or `pageWithout`. Then the display is hidden. `Commande1_Click()`, the step back, is never called, so no figure in the report or the summary says anything about it.

This matters because the two directions need not cost the same. Both steps move the catalogue cursor and show the record it lands on, but a later change to how the cursor reads rows could favour forward movement and slow the way back. Today the benchmark would still print PASS for paging in that case. The gap is in what is measured, and I have no sign that "avant" is slow now.

The natural place for the backward steps is right after the forward ones, inside the same opening of the display. By then the cursor stands some distance into the result, or just past its last document, so there is something to go back over. A separate search for "avant" would need its own walk forward first, which would lengthen every run for no extra information. Alternating one step forward and one back would also work mechanically, but it would keep landing on the same pair of documents and would disturb the "après" sequence.

The body of the loop is not trivial. It notes the paint count, starts a timer, makes the step, processes events, forces a repaint when the platform put the painting off, and sorts the time by whether a cover is shown. Two copies of that could drift apart, and then the two buttons would no longer be measured in the same way. I therefore move it into a local lambda, `timeStep`, which takes the handler as a member function pointer and the two vectors that receive the time. Both handlers are public, take no argument and return nothing, so one pointer type covers them. The lambda sits next to `repaintsForced`, which it updates, and ahead of the loop over the runs.

The ends of the result need care. On the display, one step past the last document or before the first gives an empty page, and only then is the button pointing further that way dimmed. So `Commande1()` is still enabled on the first document, and one more step can land before it. The existing check on `hasCurrentRecord()` already discards the time of an empty page past the last document. It is equally right at the other end, so only its comment has to speak of both ends. In the lambda the `continue` becomes a `return`, with the same effect.

Take a search that finds three documents, with `pages` larger than that. At present "après" shows the second and the third, then the empty page, so two times are kept and the loop stops because the button is dimmed. The new lines keep those same two times. "avant" then shows the third, second and first documents, which gives three times, and a fourth step reaches the empty page before the first, whose time is dropped. The counts differ by one because the search itself shows the first document, and that is not a paging step.

Now take a search that finds far more documents than `pages`. The forward loop makes `pages` steps and keeps `pages` times, as it does today. The backward loop makes the same number of steps and ends on the first document, where the search had put the cursor. It keeps `pages` times as well and never meets an empty page. Since "après" runs first and from the same starting point, its samples cover the same documents as before.

There is one limit to how the new figure should be read. "avant" returns to documents whose covers were opened moments earlier, so the system probably has those files in memory already. The figure therefore speaks for the cursor move, the decoding and the painting, and not for a first read from a slow disk. That suits the use, since a child going back has also just seen those pages. The program will also run somewhat longer, because it makes more steps on each paged search.

For the output, I keep the times of "avant" in vectors of their own, `backWithCover` and `backWithout`. Pouring them into the existing ones would halve the weight of each direction in the median and could hide the very difference I want to see. The report gets two lines with the target of 5, placed before the line on steps whose painting was put off, because `repaintsForced` now counts both directions. The summary gets one line beside that of "après". The comments that mention only "après" are brought into line.

This is a measuring program, so its own output is the check. On a paged search with more than `pages` results, both directions should contribute the same number of samples per run. On a smaller one, "avant" should contribute exactly one more than "après". The sample count that `report` prints in brackets makes this easy to verify by adding the lines with and without a cover.

@@ -14,7 +14,8 @@
 //    query through the plain SQLite C API on the same file (SQLite's own
 //    LIKE, every row stepped), as a reference;
 //  - each "après" on the document display, the next document with its cover
-//    read and painted, target < 5 ms;
+//    read and painted, then each "avant" back over the same documents,
+//    target < 5 ms both ways;
 //  - the descriptor list read at start-up, target < 100 ms.
 // A figure passes when its median is under the target; the summary takes,
 // for each figure, its slowest case.
@@ -142,7 +143,7 @@
     QString filter;
     QString sqliteFilter;
     const char *classes;
-    bool paged; // "après" is timed on its result
+    bool paged; // "après" and "avant" are timed on its result
     std::vector<double> touchToShown, query, opened, reference;
     long long found = -1, referenceFound = -1;
 };
@@ -201,8 +202,8 @@
     const QString two = QStringLiteral("dewey LIKE '5*' OR dewey LIKE '8*'");
     const QString sqliteAll = QStringLiteral("dewey LIKE '%'");
     const QString sqliteTwo = QStringLiteral("dewey LIKE '5%' OR dewey LIKE '8%'");
-    // "après" is timed on the common word's documents, which have covers, and
-    // on the keyword's, most of which have none.
+    // "après" and "avant" are timed on the common word's documents, which have
+    // covers, and on the keyword's, most of which have none.
     std::vector<Case> cases = {
         {kRare, all, sqliteAll, "all classes"},
         {kCommon, all, sqliteAll, "all classes", true},
@@ -225,8 +226,29 @@
     affichage.Dessin1()->installEventFilter(&coverPaints);
     ecriture.show();
 
-    std::vector<double> pageWithCover, pageWithout, closeSearch;
+    std::vector<double> pageWithCover, pageWithout, backWithCover, backWithout, closeSearch;
     int repaintsForced = 0, notShown = 0;
+    // One touch of "après" or "avant" until its cover is painted; the time
+    // goes with the documents that have a cover or with those that have none.
+    const auto timeStep = [&](void (feuilleaffichage::*click)(), std::vector<double> &withCover,
+                              std::vector<double> &without) {
+        const int paintsBefore = coverPaints.paints;
+        QElapsedTimer step;
+        step.start();
+        (affichage.*click)();
+        QApplication::processEvents();
+        // Steps closer together than the platform's frame pacing (a few
+        // milliseconds) get their painting put off; a child's touches are
+        // further apart: it is done now.
+        if (coverPaints.paints == paintsBefore) {
+            affichage.repaint();
+            ++repaintsForced;
+        }
+        const double ms = msSince(step);
+        if (!d.Donnée2().hasCurrentRecord())
+            return; // off either end of the result: an empty page
+        (affichage.Dessin1()->picture().isNull() ? without : withCover).push_back(ms);
+    };
     for (int run = 0; run < runs; ++run) {
         for (Case &c : cases) {
             module.setFiltreDewey(c.filter);
@@ -248,25 +270,12 @@
                 c.found = d.Donnée2().recordCount();
                 pointer.watch(nullptr);
 
-                // Paging: each "après" until its cover is painted.
-                for (int page = 0; c.paged && page < pages && affichage.Commande2()->isEnabled(); ++page) {
-                    const int paintsBefore = coverPaints.paints;
-                    QElapsedTimer step;
-                    step.start();
-                    affichage.Commande2_Click();
-                    QApplication::processEvents();
-                    // Steps closer together than the platform's frame pacing
-                    // (a few milliseconds) get their painting put off; a
-                    // child's touches are further apart: it is done now.
-                    if (coverPaints.paints == paintsBefore) {
-                        affichage.repaint();
-                        ++repaintsForced;
-                    }
-                    const double ms = msSince(step);
-                    if (!d.Donnée2().hasCurrentRecord())
-                        continue; // past the last document: an empty page
-                    (affichage.Dessin1()->picture().isNull() ? pageWithout : pageWithCover).push_back(ms);
-                }
+                // Paging: "après" first, then "avant" back over the same
+                // documents.
+                for (int page = 0; c.paged && page < pages && affichage.Commande2()->isEnabled(); ++page)
+                    timeStep(&feuilleaffichage::Commande2_Click, pageWithCover, pageWithout);
+                for (int page = 0; c.paged && page < pages && affichage.Commande1()->isEnabled(); ++page)
+                    timeStep(&feuilleaffichage::Commande1_Click, backWithCover, backWithout);
                 affichage.hide();
             });
             timer.start();
@@ -306,6 +315,8 @@
     std::printf("\n");
     report(QStringLiteral("\"après\", next document with a cover"), pageWithCover, 5);
     report(QStringLiteral("\"après\", next document without a cover"), pageWithout, 5);
+    report(QStringLiteral("\"avant\", previous document with a cover"), backWithCover, 5);
+    report(QStringLiteral("\"avant\", previous document without a cover"), backWithout, 5);
     std::printf("  (%d step(s) whose painting the platform put off, repainted at once)\n", repaintsForced);
     report(QStringLiteral("search screen closed, whole catalogue back"), closeSearch);
     report(QStringLiteral("descriptor list read at start-up"), descriptorLoad, 100);
@@ -319,6 +330,7 @@
                 descriptors, runs);
     verdict("word search, touch to first document shown", searchCases, 150);
     verdict("\"après\", next document shown", {pageWithCover, pageWithout}, 5);
+    verdict("\"avant\", previous document shown", {backWithCover, backWithout}, 5);
     verdict("reference: the search in plain SQLite", referenceCases, 0);
     verdict("descriptor list load", {descriptorLoad}, 100);
     return 0;
